The plan print-out tests hold several printed values constant, so a print-out with those values hard-coded could still pass. The plan builder always makes six training days, the profile name is fixed, the group label is tested for a pair only, and the US session log is checked on its first page alone.

Please vary these inputs: plans of different length in one document, another profile name and none, supersets of other sizes, and pounds in every layout. Existing checks must stay at least as strict, so that a value taken from the wrong place makes a test fail.

The common weakness here is that the tests compare the print-out with values that never change. A check for a particular text shows that the text is printed, but not that it comes from the input. If the input has the same value in each run, a constant in the program passes as easily as a correct look-up.

The plan builder is the clearest example. `twoWeekPlan()` takes a name and nothing else, and its loop runs while `week <= 2`. Each plan it makes therefore has 2 x 3 = 6 training days and 12 days in all. When two such plans share a document, a header that took its day count from the wrong plan would still print the right number.

The profile has the same problem. The comment at the top of the file says that `printing()` wraps the plan with a fixed date and profile. In `PlanPrintData`, however, `profileName` is a `std::optional<QString>`, so a print-out without a name is legitimate input and needs a test of its own.

The session log in US units is tested, but only through `us.front()`. Suppose page 1 says "lb | reps" and page 2 says "kg | reps". The two present checks read page 1 only and pass. If I loop over the pages and count 4 + 2 + 4 x 3 = 18 captions on each, page 2 gives 0 for the pound caption and the test fails.

For the plan length, I give the builder a number of weeks and call it `blockPlan()`. I keep `twoWeekPlan()` as a one-line wrapper that passes 2, so the tests that use it get the same plan as before and their counts stay right. Copying the builder for a short plan would be worse, because the two copies could drift apart and the sums in the tests depend on the exact shape of a week.

With the week count as a parameter, `blockPlan(name, 1)` gives 3 training days and 6 days in all, while a count of 2 still gives 6 and 12. I print a long and a short plan together in each layout. Every page must name exactly one of the two plans and must show the day count that belongs to it. In the single-session layout I also expect 6 + 3 = 9 pages, because that layout gives a training day one page.

I do not fix page counts for the other layouts. How many days fit on a page there is a matter of layout, and a number would only record today's spacing. The rule that a page belongs to one plan is safer: a section of a document starts on a new page and has its own header, and the header is probably where both the plan's name and its day count are printed.

For the profile I change the `PlanPrintData` inside the test and leave the helper's signature alone. The test first remembers the usual name, then prints with "Guest", then with no name. With "Guest", every page must contain "6 training days | Guest" and must not contain the usual name. Without a name, the plan's name, the day count and the date must still be there, and the usual name must be absent.

I deliberately leave one detail of the nameless header open, namely whether anything follows the day count where the separator would stand. The name and the date may share a line, so a check on the bar alone could fail for a harmless reason. That the other header texts survive is the part that matters to someone who prints without a profile name.

The group label test expects a text for a pair and an empty string for a single exercise. The label contains a number, so I add a superset of three, which must read "Superset (3 exercises, performed back to back)". Then I move its last member behind a single exercise. The repository keeps the group key when an exercise moves, and `groups()` splits members that are no longer adjacent. The result is a run of two and two runs of one.

After that move the first run must be labelled with 2 and the other two runs must have no label. This is a useful edge case because the moved exercise still carries its key. A label that looked at the key instead of the size of the run would print a superset of one.

The prescription texts have a case in pounds, but it is a single set with neither a warm-up nor a rest. I add one with all the parts: a warm-up and two sets of 8 to 12 at 60 kg with 90 seconds of rest give "1 warm-up  |  2 x 8-12 at 132.3 lb  |  90s rest". Two sets of 10 at 50 kg give "2 x 10 at 110.2 lb", since 50 kg is about 110.231 lb. I also add a load of 32.5 kg, which must keep its decimal, and differing loads in US units, which still read "load varies".

The 50 kg case also serves the printed pages. The cable row has these two sets on each training day, so a two-week plan printed in US units must contain "2 x 10 at 110.2 lb" six times in each layout, and neither "at 50 kg" nor "at 60 kg" anywhere. I choose the cable row for the count because its text is short and should not wrap in a narrow column. The longer bench press text in pounds could wrap there, and then the count would test the line breaking and not the units.

Two comments need to follow the code. The one at the top of the file ties the expected counts to `twoWeekPlan()`, whereas the shape now belongs to a week of `blockPlan()`. The one above the builder speaks of a superset and two singles, but the sum beside the loop counts six exercises, so a training day has a superset and four singles. I correct that while I describe the week.

The program itself does not change, and no present check becomes weaker. The only two checks I replace are those on the first US page, and the loop covers that page together with the rest. The page count is asserted to equal the metric one before the loop starts, so an empty or short result cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * data_.detail() reads it back, printing() wraps it with a fixed date and profile, and
  * buildPlanPdf() makes the bytes that pagesOf() turns into one string per page. The small text
  * helpers for prescriptions, group labels and dates are also tested directly. Expected counts come
- * from the fixed shape of twoWeekPlan(), so a change to that plan changes the numbers in several
- * tests.
+ * from the fixed shape of a week in blockPlan(), so a change to that week changes the numbers in
+ * several tests. Plan length, profile name, units and superset size are each tried with more than
+ * one value, so a print-out that hard-codes one of them fails.
  */
 #include "features/training/plans/plan_print.h"
 
@@ -53,17 +54,22 @@
     // numbers.
     QStringList pagesOf(const PlanPrintData& d) { return test::pdfPageTexts(await(buildPlanPdf(d))); }
 
-    // Two weeks: each week Push (a superset and two singles), Pull, Legs, rest days between.
-    QString twoWeekPlan(const QString& name) {
+    // The plan most tests print.
+    QString twoWeekPlan(const QString& name) { return blockPlan(name, 2); }
+
+    // Each week has Push, Pull and Legs, every one of them with a superset and four singles and
+    // followed by a rest day.
+    QString blockPlan(const QString& name, int weeks) {
         const QString plan = data_.plan(name, true);
         const QString bench = data_.exercise(QStringLiteral("Bench press"));
         const QString row = data_.exercise(QStringLiteral("Cable row"));
         const QString press = data_.exercise(QStringLiteral("Overhead press"));
         const QString curl = data_.exercise(QStringLiteral("Biceps curl"));
         const QString dip = data_.exercise(QStringLiteral("Dip"));
-        // This gives 2 x 3 = 6 training days with a rest day after each, 12 days in all. A
-        // training day has six exercises and 4 + 2 + 4 x 3 = 18 sets, one of them a warm-up.
-        for (int week = 1; week <= 2; ++week) {
+        // A week gives 3 training days with a rest day after each, so two weeks make 2 x 3 = 6
+        // training days and 12 days in all. A training day has six exercises and
+        // 4 + 2 + 4 x 3 = 18 sets, one of them a warm-up.
+        for (int week = 1; week <= weeks; ++week) {
             for (const char* dayName : {"Push", "Pull", "Legs"}) {
                 const QString day = data_.day(plan, QStringLiteral("%1 week %2").arg(QLatin1String(dayName)).arg(week));
                 const QString a = data_.planned(day, bench, {planned(SetKind::warmUp, 8, 8, 40.0),
@@ -135,6 +141,16 @@
          UnitSystem::metric, "2 x 5  |  60s rest"},
         {"pounds in US units", {planned(SetKind::working, 8, 12, 60.0)}, UnitSystem::usCustomary,
          "1 x 8-12 at 132.3 lb"},
+        {"every part of the text in US units",
+         {planned(SetKind::warmUp, 8, 8, 40.0), planned(SetKind::working, 8, 12, 60.0, 90),
+          planned(SetKind::working, 8, 12, 60.0, 90)},
+         UnitSystem::usCustomary,
+         "1 warm-up  |  2 x 8-12 at 132.3 lb  |  90s rest"},
+        {"another load in pounds", {planned(SetKind::working, 10, 10, 50.0), planned(SetKind::working, 10, 10, 50.0)},
+         UnitSystem::usCustomary, "2 x 10 at 110.2 lb"},
+        {"loads that vary in US units", {planned(SetKind::working, 6, 8, 30.0), planned(SetKind::working, 6, 8, 32.5)},
+         UnitSystem::usCustomary, "2 x 6-8 load varies"},
+        {"a load with a decimal", {planned(SetKind::working, 6, 8, 32.5)}, UnitSystem::metric, "1 x 6-8 at 32.5 kg"},
         {"only warm-ups", {planned(SetKind::warmUp, 8, 8, 40.0)}, UnitSystem::metric, ""},
     };
     for (const auto& c : cases) {
@@ -161,6 +177,27 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(planGroupLabel(groups[0]), QStringLiteral("Superset (2 exercises, performed back to back)"));
     EXPECT_EQ(planGroupLabel(groups[1]), QString());
+}
+
+TEST_F(PlanPrintTest, GroupLabelCountsTheExercisesThatStandTogether) {
+    const QString plan = data_.plan(QStringLiteral("P"));
+    const QString day = data_.day(plan, QStringLiteral("D"));
+    QStringList members;
+    for (int i = 0; i < 3; ++i) members.append(data_.planned(day, squat_, {planned(SetKind::working, 5, 5)}));
+    data_.planned(day, squat_, {planned(SetKind::working, 5, 5)});
+    await(data_.plans().group(ExerciseGrouping::superset, members));
+    const QList<QList<PlannedExercise>> together = data_.detail(plan).days.front().groups();
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(planGroupLabel(together[0]), QStringLiteral("Superset (3 exercises, performed back to back)"));
+    EXPECT_EQ(planGroupLabel(together[1]), QString());
+    // The third member moves behind the single exercise. It keeps its group key but now stands
+    // alone, so it gets no label and the other two are counted without it.
+    await(data_.plans().moveExercise(members[2], 1));
+    const QList<QList<PlannedExercise>> apart = data_.detail(plan).days.front().groups();
+    ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(planGroupLabel(apart[0]), QStringLiteral("Superset (2 exercises, performed back to back)"));
+    EXPECT_EQ(planGroupLabel(apart[1]), QString());
+    EXPECT_EQ(planGroupLabel(apart[2]), QString());
 }
 
 // The day has no leading zero and the month is a three-letter English name. The two-digit days 31
@@ -240,8 +277,11 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Notes")));
     }
     const QStringList us = pagesOf(printing({plan}, PlanPrintLayout::singleSession, UnitSystem::usCustomary));
-    EXPECT_TRUE(us.front().contains(QStringLiteral("lb | reps")));
-    EXPECT_FALSE(us.front().contains(QStringLiteral("kg | reps")));
+    ASSERT_EQ(us.size(), pages.size());
+    for (int p = 0; p < us.size(); ++p) {
+        EXPECT_EQ(us[p].count(QStringLiteral("lb | reps")), 4 + 2 + 4 * 3) << "page " << p + 1;
+        EXPECT_FALSE(us[p].contains(QStringLiteral("kg | reps"))) << "page " << p + 1;
+    }
 }
 
 TEST_F(PlanPrintTest, TwoPlansShareOneNumberingAndEachStartsOnItsOwnPage) {
@@ -265,6 +305,67 @@
     EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("Title: +First block\\n")))) << one.toStdString();
 }
 
+TEST_F(PlanPrintTest, EveryLayoutPrintsLoadsInPoundsForUsUnits) {
+    const PlanDetail plan = data_.detail(twoWeekPlan(QStringLiteral("Block")));
+    for (PlanPrintLayout layout : allPlanPrintLayouts()) {
+        SCOPED_TRACE(planPrintLayoutLabel(layout).toStdString());
+        const QString all =
+            pagesOf(printing({plan}, layout, UnitSystem::usCustomary)).join(QLatin1Char('\f'));
+        // The cable row's 50 kg, once on each of the six training days. Its text is short, so it
+        // does not wrap in a narrow column.
+        EXPECT_EQ(all.count(QStringLiteral("2 x 10 at 110.2 lb")), 6);
+        EXPECT_FALSE(all.contains(QStringLiteral("at 50 kg")));
+        EXPECT_FALSE(all.contains(QStringLiteral("at 60 kg")));
+    }
+}
+
+TEST_F(PlanPrintTest, HeaderNamesTheGivenProfileAndDoesWithoutOne) {
+    const PlanDetail plan = data_.detail(twoWeekPlan(QStringLiteral("Two-week block")));
+    for (PlanPrintLayout layout : allPlanPrintLayouts()) {
+        SCOPED_TRACE(planPrintLayoutLabel(layout).toStdString());
+        PlanPrintData d = printing({plan}, layout);
+        const QString usual = d.profileName.value();
+        d.profileName = QStringLiteral("Guest");
+        const QStringList guest = pagesOf(d);
+        ASSERT_FALSE(guest.isEmpty());
+        for (const QString& page : guest) {
+            EXPECT_TRUE(page.contains(QStringLiteral("6 training days | Guest")));
+            EXPECT_FALSE(page.contains(usual));
+        }
+        // Without a name the rest of the header stays.
+        d.profileName.reset();
+        const QStringList unnamed = pagesOf(d);
+        ASSERT_FALSE(unnamed.isEmpty());
+        for (const QString& page : unnamed) {
+            EXPECT_TRUE(page.contains(QStringLiteral("Two-week block")));
+            EXPECT_TRUE(page.contains(QStringLiteral("6 training days")));
+            EXPECT_TRUE(page.contains(QStringLiteral("5 Mar 2026")));
+            EXPECT_FALSE(page.contains(usual));
+        }
+    }
+}
+
+TEST_F(PlanPrintTest, PlansOfDifferentLengthEachShowTheirOwnDayCount) {
+    const PlanDetail longer = data_.detail(blockPlan(QStringLiteral("Long block"), 2));
+    const PlanDetail shorter = data_.detail(blockPlan(QStringLiteral("Short block"), 1));
+    for (PlanPrintLayout layout : allPlanPrintLayouts()) {
+        SCOPED_TRACE(planPrintLayoutLabel(layout).toStdString());
+        const QStringList pages = pagesOf(printing({longer, shorter}, layout));
+        // One page per training day: six of the first plan and three of the second.
+        if (layout == PlanPrintLayout::singleSession) EXPECT_EQ(pages.size(), 6 + 3);
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_TRUE(pages.front().contains(QStringLiteral("Long block")));
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("Short block")));
+        for (int p = 0; p < pages.size(); ++p) {
+            // A page belongs to one plan, and its header counts the days of that plan.
+            const bool isLong = pages[p].contains(QStringLiteral("Long block"));
+            EXPECT_NE(isLong, pages[p].contains(QStringLiteral("Short block"))) << "page " << p + 1;
+            EXPECT_EQ(pages[p].contains(QStringLiteral("6 training days")), isLong) << "page " << p + 1;
+            EXPECT_EQ(pages[p].contains(QStringLiteral("3 training days")), !isLong) << "page " << p + 1;
+        }
+    }
+}
+
 TEST_F(PlanPrintTest, PlansWithoutTrainingDaysSayWhy) {
     const QString restOnly = data_.plan(QStringLiteral("Recovery"));
     data_.day(restOnly, QStringLiteral("Sunday"), true);
